Some demo monsters are stored with the end of their name missing. A monster's text field holds 15 characters, and the fallback for long ranked names is not measured again. For plurals, the fallback is the same long text. A greater giant rat therefore has the plural "Greater Giant/R", and a greater skeleton is stored as "Greater Skeleto".

The demo should store whole words for every rank of every monster, and names that fit today should stay as they are. If a name in the monster tables cannot be made to fit, the build should fail instead of the text being cut silently.

The three texts of a monster record are written with a width of 16, and ByteWriter's Text keeps the last byte for the terminator, so 15 characters are usable. Text cuts anything longer without a word, which is right for a writer that must never overrun a record. It does mean that the code building the name is the only place where an overlong name can be noticed.

RankedName measures only its first attempt. It joins the rank word and the full name, returns the result if it has at most 15 characters, and otherwise returns the rank word with the short name. That second string is never measured. The branch for rank 3, which produces the form with "=", measures nothing at all.

Singular names mostly survive this because their short names really are short. Plurals do not, because DemoMonster passes kind.plural as both arguments. When the first attempt is too long, the fallback builds the same string again, so there is effectively no fallback for a plural.

The giant rat shows it. At rank 1 the singular "Greater Giant/Rat" has 17 characters and correctly becomes "Greater Rat". The plural "Greater Giant/Rats" has 18 characters, falls back to itself, and is stored as "Greater Giant/R". At rank 3 the plural is "Giant/Rats=Dread", which has 16 characters and loses its final letter. With the new lines these two plurals become "Greater Rats" and "Rats=Dread".

The skeleton shows the other half of the problem. Its singular at rank 1, "Greater Skeleton", has 16 characters, and its short name is evidently no shorter, so the record holds "Greater Skeleto". Its plural has 17 characters and is cut to the same 15, which makes singular and plural identical. A short plural cannot help here, because the word itself has nothing to drop. The rank word has to give way instead.

So two remedies are needed. The first is a short plural, kept in the table beside the other names of a kind. I make it the last field of MonsterKind with a default of nullptr, so that a row which does not need one stays exactly as it is. Giant/Rats, Fire/Drakes, Thornvines and Dark/Mages get one, since each has ten or more letters and is too long for even a five-letter rank word.

I considered deriving the short plural from shortName by adding an "s". That would work for these four rows, but it would give wrong words for an irregular plural such as that of the lich, and nobody would notice until such a kind needed the fallback. Dropping everything before the "/" fails for Thornvines, which has no "/". Four explicit words in the table are clearer than either rule.

The second remedy is a briefer rank word, used only when the rank's own word does not fit even with the short name. BriefRank gives "Great" for rank 1 and "Aged" for rank 4, and returns the normal word otherwise. The skeleton then becomes "Great Skeleton", and its plural "Great Skeletons" has exactly 15 characters. Simply widening the field is not an option, because the texts sit at offsets 0, 16 and 32 of a record whose layout the game defines.

Names that fit today must not change, so the order of attempts matters. The full name is still tried first, then the short name with the normal rank word, and the briefer rank word comes last. At rank 3 the short plural is used without trying the long one, but each of the four plurals that have one is too long there anyway: Giant/Rats, Thornvines and Dark/Mages come to 16 characters and Fire/Drakes to 17.

That rule is also why I give Cave/Bats no short plural. "Cave/Bats=Dread" has 15 characters and fits, and a short plural would needlessly turn it into "Bats=Dread". At rank 1 the plural becomes "Great Cave/Bats", again exactly 15 characters. The singular remains "Greater Bat", so the two use slightly different rank words. I accept that in exchange for leaving a good name alone.

Choosing better words fixes today's tables but not the next row someone adds. Since the tables are constants, the check can run while compiling. For that, RankedName returns its parts as string views in a small struct, RankedText, which can tell whether the joined text fits and can join it on request. I avoid building a std::string in a constant expression, because support for that depends on the standard library version.

MonsterNamesFit then goes through every kind at every rank word and tests both the singular and the plural. It also tests the unidentified names and the names in kSpecials, because these go into fields of the same width without passing through RankedName. A static_assert on it makes the build fail with a message when a name cannot fit. kMonsterKinds has to become constexpr for this, which its members allow, as they are numbers, enums, arrays and pointers to literals. The width gets one constant shared by the check and the three Text calls, so the two cannot drift apart.

Nothing in the naming draws from the dice, either before or after. The sequence of random values is therefore untouched, and numeric fields and all later records keep their values. Only the name and plural bytes of the affected monsters differ. Pictures are probably chosen by the monster's number and not by its name, since the tables are kept in picture order, but it is worth confirming that no other demo code looks a monster up by one of the cut names.

The static_assert already covers length for the whole table, so a runtime test should pin the wording. Useful cases are the rank 1 and rank 3 plurals of the giant rat, both rank 1 names of the skeleton, and one 15-character name that already fits, such as "Cave/Bats=Dread", to show that it does not change. Reading these back from the finished records would also confirm that the terminator is still in place.

@@ -555,12 +555,15 @@
     int resist[4][2];   // (code, percent) pairs; code 0 ends them
     // This is a row index. DemoMonster moves it up by kMonsterKindCount for every two ranks.
     int partner;        // the kind that comes along; -1 for none
+    // Given where the plural is too long for its field after a rank's word.
+    const char* shortPlural = nullptr; // null: the plural itself
 };
 
 // In the order of the monster pictures.
-const MonsterKind kMonsterKinds[] = {
+constexpr MonsterKind kMonsterKinds[] = {
     {"Giant/Rat", "Rat", "Giant/Rats", "Rodent", 1, kAnimal, 4,
-     {{Bites, 9, 1, 3, 0, Short, 0, kPoisonEffect, 10}}, 0, 0, Body::Beast, 8, 0, {-1}, kNone, {{9, 50}}, 1},
+     {{Bites, 9, 1, 3, 0, Short, 0, kPoisonEffect, 10}}, 0, 0, Body::Beast, 8, 0, {-1}, kNone, {{9, 50}}, 1,
+     "Rats"},
     {"Cave/Bat", "Bat", "Cave/Bats", "Bat", 1, kAnimal, 3, {{Bites, 0, 1, 2}, {Claws, 0, 1, 2}},
      10, 0, Body::Flier, 0, 0, {-1}, kNone, {{0, 0}}, 0},
     {"Kobold", "Kobold", "Kobolds", "Humanoid", 2, 0, 6,
@@ -598,7 +601,7 @@
      5, 11, Body::Spirit, 4, 25, {57, 60, 66, 98, -1}, kNone, {{8, 100}, {7, 100}, {11, 100}, {1, 20}}, 5},
     {"Fire/Drake", "Drake", "Fire/Drakes", "Dragon", 15, kDragon, 12,
      {{Claws, 0, 2, 6}, {Bites, 0, 3, 6, 2}, {Lashes, 0, 2, 4, 0, Extended, 0, kSleepEffect, 10}},
-     1, 0, Body::Beast, 0, 20, {96, 2, 6, -1}, kNone, {{1, 100}, {11, 50}}, -1},
+     1, 0, Body::Beast, 0, 20, {96, 2, 6, -1}, kNone, {{1, 100}, {11, 50}}, -1, "Drakes"},
     {"Lich", "Lich", "Liches", "Robed Figure", 20, kUndead, 8,
      {{Touches, 0, 2, 8, 0, Short, 0, kSlayEffect, 5, kDrainEffect, 20},
       {Swings, 4, 1, 8, 2, Short, kMeleesKind | kKicksKind}},
@@ -606,14 +609,14 @@
     {"Thornvine", "Vine", "Thornvines", "Plant", 3, kPlant, 10,
      {{Lashes, 0, 1, 6, 0, Extended, 0, kPoisonEffect, 20, kDrainEffect, 10},
       {Grabs, 0, 1, 4, 0, Short, 0, kSleepEffect, 10}},
-     7, 3, Body::Plant, 2, 10, {99, -1}, kNone, {{11, 100}, {7, 100}}, -1},
+     7, 3, Body::Plant, 2, 10, {99, -1}, kNone, {{11, 100}, {7, 100}}, -1, "Vines"},
     {"Bandit", "Bandit", "Bandits", "Man", 3, -1, 8,
      {{Swings, 2, 1, 8, 0, Short, kSwingsKind | kThrustsKind | kKicksKind}, {Shoots, 11, 1, 10, 0, Long},
       {Backstab, 18, 2, 4, 0, Short, 0, kPoisonEffect, 30}},
      11, 0, Body::Humanoid, 1, 0, {-1}, 8, {{0, 0}}, 17},
     {"Dark/Mage", "Mage", "Dark/Mages", "Robed Figure", 8, -1, 4,
      {{Swings, 4, 1, 6, 0, Short, kBashesKind}, {Shoots, 0, 1, 4, 0, Long}},
-     9, 0, Body::Humanoid, 4, 40, {2, 29, 57, 60, 11}, 7, {{6, 30}, {7, 30}}, 16},
+     9, 0, Body::Humanoid, 4, 40, {2, 29, 57, 60, 11}, 7, {{6, 30}, {7, 30}}, 16, "Mages"},
 };
 // Monster n has rank n / kMonsterKindCount, so rank r of row i is monster r * kMonsterKindCount +
 // i.
@@ -654,21 +657,68 @@
 // Professions of the mages, by rank.
 constexpr int kMageProfessions[] = {1, 5, 7, 2, 9, 10, 11, 12, 13, 6, 4, 8, 1, 0};
 
+// The width of a monster's text fields: 15 characters and the terminator.
+constexpr size_t kMonsterNameSize = 16;
+
+constexpr bool FitsMonsterName(std::string_view text) { return text.size() < kMonsterNameSize; }
+
+// A ranked name in its parts, not joined yet, so that its length can be checked at compile time.
+struct RankedText {
+    std::string_view first, joint, last;
+
+    constexpr bool Fits() const { return first.size() + joint.size() + last.size() < kMonsterNameSize; }
+    std::string Text() const { return std::string(first).append(joint).append(last); }
+};
+
+// The rank's word, or a briefer one for the two ranks whose word has more than five letters.
+constexpr std::string_view BriefRank(int rank)
+{
+    return rank == 1 ? "Great" : rank == 4 ? "Aged" : kRanks[rank];
+}
+
 // The monster's name from its rank: "Greater Orc", "Wraith=Dread" ("Wraith of Dread").
-std::string RankedName(int rank, const char* name, const char* shortName)
+constexpr RankedText RankedName(int rank, std::string_view name, std::string_view shortName)
 {
     // Rank 0 keeps the stored name exactly.
     if (rank == 0)
-        return name;
+        return {name, "", ""};
     // Only rank 3 ("Dread") uses the "of" form, built on the short name: the Wraith at rank 3
     // gives "Wraith=Dread".
     if (rank == 3)
-        return std::string(shortName) + "=" + kRanks[rank];
-    std::string ranked = std::string(kRanks[rank]) + " " + name;
-    // "Greater Orc/Warrior" is 19 characters, so it falls back to "Greater Orc". For plurals
-    // DemoMonster passes the plural as both names, which makes the fallback the same long string.
-    return ranked.size() <= 15 ? ranked : std::string(kRanks[rank]) + " " + shortName;
-}
+        return {shortName, "=", kRanks[rank]};
+    const RankedText whole{kRanks[rank], " ", name};
+    if (whole.Fits())
+        return whole;
+    // "Greater Orc/Warrior" is 19 characters, so it falls back to "Greater Orc". "Greater
+    // Skeleton" is 16 and has no shorter name, so there the rank's word gives way.
+    const RankedText brief{kRanks[rank], " ", shortName};
+    return brief.Fits() ? brief : RankedText{BriefRank(rank), " ", shortName};
+}
+
+// The same for the plural: "Greater Rats", "Rats=Dread".
+constexpr RankedText RankedPlural(int rank, const MonsterKind& kind)
+{
+    return RankedName(rank, kind.plural, kind.shortPlural ? kind.shortPlural : kind.plural);
+}
+
+// Whether every text of the monster tables fits its field, at every rank.
+constexpr bool MonsterNamesFit()
+{
+    for (const MonsterKind& kind : kMonsterKinds) {
+        if (!FitsMonsterName(kind.unidentified))
+            return false;
+        for (int rank = 0; rank < static_cast<int>(std::size(kRanks)); ++rank)
+            if (!RankedName(rank, kind.name, kind.shortName).Fits() || !RankedPlural(rank, kind).Fits())
+                return false;
+    }
+    for (const Special& special : kSpecials)
+        if (special.name && !(FitsMonsterName(special.name) && FitsMonsterName(special.plural) &&
+                              FitsMonsterName(special.unidentified)))
+            return false;
+    return true;
+}
+// The record writer would cut a longer text without a word.
+static_assert(MonsterNamesFit(), "a monster name is too long for its field: give its kind a shorter name or plural");
 
 // There are seven hit locations. In every body's table the chances add up to 100.
 struct Locations {
@@ -710,8 +760,8 @@
     // Rows with type -1 get a profession by rank: bandits use rank % 14 directly and mages look it
     // up in kMageProfessions.
     int type = kind.type < 0 ? (index == 16 ? rank % 14 : kMageProfessions[rank % 14]) : kind.type;
-    std::string name = RankedName(rank, kind.name, kind.shortName);
-    std::string plural = RankedName(rank, kind.plural, kind.plural);
+    std::string name = RankedName(rank, kind.name, kind.shortName).Text();
+    std::string plural = RankedPlural(rank, kind).Text();
     std::string unidentified = kind.unidentified;
     // Humanoids and beasts alternate between 0 and 1 with rank.
     int gender = kind.body == Body::Humanoid || kind.body == Body::Beast ? rank % 2 : 2; // 2: none shown
@@ -732,7 +782,7 @@
     const bool npc = (index == 16 || index == 17) && rank >= 11;
 
     // Each text field is 16 bytes, placed one after another at 0, 16 and 32.
-    out.Text(0, name, 16).Text(16, plural, 16).Text(32, unidentified, 16);
+    out.Text(0, name, kMonsterNameSize).Text(16, plural, kMonsterNameSize).Text(32, unidentified, kMonsterNameSize);
     // The Ancient Lich is worth more than a signed 32-bit number holds.
     out.U32(64, index == 14 && rank == 4 ? 3000000000u : static_cast<uint32_t>(25 * level * level + dice.Roll(50)));
 
